The shape optimisation demo's main case checks the run, the results step, the history and sensitivity files, the pictures and the final update in one body. One failed assertion therefore hides everything after it. The recorded numbers are also judged loosely: no cycle's mass is compared with the plate's real mass, and the sensitivity to HoleD only has to exist. Give each of those parts its own verdict, still from a single host run. Hold every cycle's mass, and its sensitivity to Width and to HoleD, to what the plate's dimensions give.

The demo's main case is one long body that goes from the host's exit code to the globals after U. Its name already joins two claims, that the run lowers the mass until the stress limit binds, and that the results step shows and applies the result. The fixture runs the host once and keeps the demo's part of the output in demoOutput_, so nothing forces these checks to share a body.

The cost of sharing shows in the ASSERT macros along the way. ASSERT_EQ(shown.size(), 6u) sits right after the fine-mesh check, and ASSERT_EQ(widths.size(), cycles.size()) opens the history block. In GoogleTest a failed ASSERT returns from the test body. If the demo shows five windows instead of six, the history file, the sensitivity file, the pictures and the globals are never looked at, although none of them depends on that count except the parts that index shown.

The second weakness is in the history and sensitivity block. The loop over the cycles compares the Width and HoleD series with the values the command line printed, which proves that two outputs agree about the design. It says nothing about the mass of each cycle. The sensitivity to Width is held to 7850 x 0.2 x 0.01 x 1e-3 kg per mm, but the sensitivity to HoleD only has to be a non-empty series.

That last check is very weak. A HoleD series with one value passes, and so does one with the wrong sign. A positive value there would tell the optimiser that a larger hole makes the plate heavier, which is the most harmful mistake this derivative could have, and EXPECT_FALSE on empty() lets it through.

The plate is simple enough to work out by hand. Its face is 200 mm by Width less a circle of diameter HoleD, it is 10 mm thick, and the density is 7850 kg/m3. With lengths in mm this gives 7.85e-5 kg per mm2 of face. The mass is that figure times (200 W - pi D^2 / 4), its derivative by W is 0.0157 kg per mm, and its derivative by D is minus that figure times pi D / 2. The Width derivative is the number the present check already uses, so I can derive it from the same constants and keep its tolerance of 1e-5.

For the starting design, Width 100 and HoleD 30, the formula gives about 1.5145 kg and about -0.0037 kg per mm of HoleD. Suppose the sensitivity file held +0.0037 for that cycle. The present lines accept it, because the series is not empty. The new comparison expects -0.0037 within a tenth of its size, so +0.0037 fails by about twenty times the tolerance.

The mass behaves in a similar way. If HoleD were taken as a radius somewhere, the hole at the start would cover about 2827 mm2 instead of 707, and the mass would be about 1.348 kg. The present history loop would still pass, since Width and HoleD themselves agree. With a tolerance of one percent, about 0.015 kg here, the new check rejects it by a wide margin.

I choose the tolerances for what the numbers are. The mass may come from a mesh whose hole is slightly faceted, and a facet error of a few percent of a hole that is itself about 3.5 percent of the starting plate is far below one percent of the mass. The HoleD sensitivity is a forward difference of a quadratic function, so it differs from the exact derivative by half the step relative to the diameter. The step is probably a small fraction of the variable's range, and ten percent leaves room for both effects while still settling sign and size.

I split the body along the lines its comments already draw: the run itself, the results step, the history, the sensitivities, the final shape with its pictures, and the demo's end with the update. Each case takes what it needs from demoOutput_ through the same local r the two present cases use, so most of the checks stay word for word as they are. The cases that read the design cycles parse them with PrintedCycles again, which is cheap next to a solver run.

Separate EXPECT checks in the one body would be the smaller alternative, but it does not work well. The index accesses into shown, widths and holes need their sizes guaranteed first, so the ASSERTs are right where they are. It is the extent of what they cut off that is wrong, and a case boundary is what limits that.

I also consider keeping the parsed cycles and windows as further static members of the fixture. That would save a few repeated lines, but every case would still have to assert the sizes itself, and the fixture would carry more shared state. Local parsing keeps each case readable alone. The final-shape case needs neither cycles nor windows, so it asserts neither and is independent of both counts.

The cost of the host run must not grow. SetUpTestSuite runs it once per test program, and the new cases belong to the same suite, so the split adds no run as long as the suite is run in one process. The comment on the fixture says "both cases", which becomes false, so I reword it to speak of all the cases. The first case's name loses its second half, because the results step and the update move to cases named for them. If a test filter somewhere uses the old full name, it needs the new one; that is still to be checked.

No check gets weaker. The HoleD series must now have one value per cycle, which implies the old non-empty condition, and the Width comparison is the same figure with the same tolerance. The window count stays asserted in the two cases that index the windows. The model of the final shape stays with the demo's end, since that Explorer window is the last of the six.

What the cases should pin down is the whole path of each number: the design a cycle printed, the mass it printed for that design, and the two derivatives written to the file. A SCOPED_TRACE with the cycle's number makes a failure name its cycle. For pi I use std::numbers::pi from the standard header, which fits because the engine headers this test includes already need C++20 for their defaulted comparison.

@@ -16,6 +16,7 @@
 #include <iomanip>
 #include <locale>
 #include <memory>
+#include <numbers>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -89,6 +90,20 @@
   if (!solved) return ADD_FAILURE() << solved.problem().Describe(), std::nan("");
   return solved->maxVonMises * 1e-6;
 }
+
+// The demo's plate worked out by hand, its lengths in mm as the globals hold them: its face is
+// 200 mm x Width less the round hole of diameter HoleD.
+constexpr double kPlateLength = 200.0;
+// The mass of a mm2 of that face: the density, 7850 kg/m3, times the thickness, 10 mm.
+constexpr double kKgPerMm2 = 7850.0 * 1e-9 * 10.0;
+// The mass in kg.
+double PlateMass(double width, double hole) {
+  return kKgPerMm2 * (kPlateLength * width - std::numbers::pi * hole * hole / 4);
+}
+// The mass that a mm more of Width adds, the same for every design.
+constexpr double kMassPerWidth = kKgPerMm2 * kPlateLength;
+// The mass that a mm more of HoleD adds: negative, and the larger the hole the more it takes away.
+double MassPerHoleD(double hole) { return -kKgPerMm2 * std::numbers::pi * hole / 2; }
 
 std::string Fixed(double value, int digits) {
   char text[64];
@@ -139,8 +154,9 @@
   return script + "PARAM list\n";
 }
 
-// The run takes minutes under the sanitizers, so the host runs once for both cases: the demo with
-// the Explorer shown at its end, then the update-page case's lines. "WAIT 0", which neither
+// The run takes minutes under the sanitizers, so the host runs once for all the cases, each of
+// which judges one part of what it left: the demo with the Explorer shown at its end, then the
+// lines of the update-page case, the last one. "WAIT 0", which neither
 // part holds, marks where the second part's output begins.
 class OptShapeDemoScript : public testing::Test {
  protected:
@@ -163,7 +179,7 @@
   static inline std::string demoOutput_, updateOutput_;
 };
 
-TEST_F(OptShapeDemoScript, TheWizardsRunLowersTheMassUntilTheStressLimitBindsAndItsResultsStepShowsAndAppliesIt) {
+TEST_F(OptShapeDemoScript, TheWizardsRunLowersTheMassUntilTheStressLimitBinds) {
   const TempDir& dir = *dir_;
   const ProgramRun r{run_.exitCode, demoOutput_};
   EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -193,9 +209,15 @@
   // keeps von Mises at the hole within the 100 MPa limit and the tolerance the run allows it.
   const double limit = 100.0, allowed = limit * (1 + OptParameters().constraintViolatedTolerance);
   EXPECT_LE(FineMeshVonMises(last.width, last.hole, dir), allowed) << "Width " << last.width << " HoleD " << last.hole;
-
-  // Solve keeps the default stress result set; the poll offers the results once the run ended;
-  // the wizard reopens on the results step, which reads the ended run.
+}
+
+// Solve keeps the default stress result set; the poll offers the results once the run ended; the
+// wizard reopens on the results step, which reads the ended run: its message, cycles and values.
+TEST_F(OptShapeDemoScript, TheResultsStepOpensOnceTheRunEndedAndSaysHowItEnded) {
+  const ProgramRun r{run_.exitCode, demoOutput_};
+  const std::vector<Cycle> cycles = PrintedCycles(r.output);
+  ASSERT_GE(cycles.size(), 3u) << r.output;
+  const Cycle& last = cycles.back();
   const std::vector<std::string> shown = shownWindows(r.output);
   ASSERT_EQ(shown.size(), 6u) << r.output;
   EXPECT_TRUE(has(shown[0], "*StressResultSet")) << shown[0];
@@ -230,26 +252,57 @@
   EXPECT_TRUE(has(shown[3], " " + Fixed(last.mass, 2) + " kg")) << shown[3];
   EXPECT_TRUE(has(shown[3], "Width  " + Fixed(last.width, 2) + " mm")) << shown[3];
   EXPECT_TRUE(has(shown[3], "HoleD  " + Fixed(last.hole, 2) + " mm")) << shown[3];
-
-  // The history and sensitivity as text: every cycle of the run, in order.
+}
+
+// The history as text holds every cycle of the run, in order, and the mass each cycle printed is
+// that of the plate of its Width and HoleD.
+TEST_F(OptShapeDemoScript, TheHistoryHoldsEveryCycleAndEachMassIsThePlates) {
+  const TempDir& dir = *dir_;
+  const ProgramRun r{run_.exitCode, demoOutput_};
+  const std::vector<Cycle> cycles = PrintedCycles(r.output);
+  ASSERT_GE(cycles.size(), 3u) << r.output;
   const std::string history = kestrum::test::readFile(dir.path() / "opt-shape-history.txt");
   const std::vector<double> widths = Series(history, "Width"), holes = Series(history, "HoleD");
   ASSERT_EQ(widths.size(), cycles.size()) << history;
   ASSERT_EQ(holes.size(), cycles.size()) << history;
   for (std::size_t k = 0; k < cycles.size(); ++k) {
-    EXPECT_NEAR(widths[k], cycles[k].width, 1e-3 * cycles[k].width) << k;
-    EXPECT_NEAR(holes[k], cycles[k].hole, 1e-3 * cycles[k].hole) << k;
-  }
+    SCOPED_TRACE("Design cycle " + std::to_string(k));
+    EXPECT_NEAR(widths[k], cycles[k].width, 1e-3 * cycles[k].width);
+    EXPECT_NEAR(holes[k], cycles[k].hole, 1e-3 * cycles[k].hole);
+    // The hole takes 3.5 % of the starting plate: 1 % tells its diameter from its radius, and
+    // leaves room for a mesh's facets around it.
+    const double mass = PlateMass(cycles[k].width, cycles[k].hole);
+    EXPECT_NEAR(cycles[k].mass, mass, 0.01 * mass);
+  }
+}
+
+// The sensitivity as text holds every cycle too, and its values are the plate's own derivatives: a
+// wider plate is heavier, by the same for every design, and a larger hole makes it lighter.
+TEST_F(OptShapeDemoScript, TheSensitivitiesOfTheMassAreThePlatesAtEveryCycle) {
+  const TempDir& dir = *dir_;
+  const ProgramRun r{run_.exitCode, demoOutput_};
+  const std::vector<Cycle> cycles = PrintedCycles(r.output);
+  ASSERT_GE(cycles.size(), 3u) << r.output;
   const std::string sensitivity = kestrum::test::readFile(dir.path() / "opt-shape-sensitivity.txt");
   const std::vector<double> perWidth = Series(sensitivity, "Objective / Width");
+  const std::vector<double> perHole = Series(sensitivity, "Objective / HoleD");
   ASSERT_EQ(perWidth.size(), cycles.size()) << sensitivity;
-  // The mass per mm of width: density times length times thickness, 7850 kg/m3 x 0.2 m x 0.01 m.
-  for (double d : perWidth) EXPECT_NEAR(d, 7850.0 * 0.2 * 0.01 * 1e-3, 1e-5);
-  EXPECT_FALSE(Series(sensitivity, "Objective / HoleD").empty()) << sensitivity;
-
-  // The run leaves its final shape, the starting mesh carried onto the final design, as the
-  // model-shape set named as the run: the results sheet has its Animation page (the script selects
-  // it without a failed line), and after OK the results window shows it at its true size.
+  ASSERT_EQ(perHole.size(), cycles.size()) << sensitivity;
+  for (std::size_t k = 0; k < cycles.size(); ++k) {
+    SCOPED_TRACE("Design cycle " + std::to_string(k));
+    EXPECT_NEAR(perWidth[k], kMassPerWidth, 1e-5);
+    // The mass is quadratic in HoleD, so a forward difference is off by half its step.
+    const double expected = MassPerHoleD(cycles[k].hole);
+    EXPECT_NEAR(perHole[k], expected, 0.1 * std::abs(expected));
+  }
+}
+
+// The run leaves its final shape, the starting mesh carried onto the final design, as the
+// model-shape set named as the run: the results sheet has its Animation page (the script selects
+// it without a failed line), and after OK the results window shows it at its true size.
+TEST_F(OptShapeDemoScript, TheFinalShapeIsShownAtItsTrueSizeAndThePicturesAreDrawn) {
+  const TempDir& dir = *dir_;
+  const ProgramRun r{run_.exitCode, demoOutput_};
   EXPECT_TRUE(has(r.output,
                   "window \"Results Processor\" size 800x400\n\nResult set: OptResults1\nLoad Case 1\n"
                   "Deformed x 1\n"))
@@ -265,10 +318,19 @@
       for (int x = 0; x < image.width; ++x) drawn += image.at(x, y) == kAcGiBackground ? 0 : 1;
     EXPECT_GT(drawn, image.width * image.height / 50) << file;
   }
-
-  // The update page offers the starting design and every cycle, the last chosen; with the mesh to
-  // follow the geometry it asks first whether the model's results, the final shape among them, may
-  // go; Yes writes that cycle to the globals and U takes the starting ones back.
+}
+
+// The update page offers the starting design and every cycle, the last chosen; with the mesh to
+// follow the geometry it asks first whether the model's results, the final shape among them, may
+// go; Yes writes that cycle to the globals and U takes the starting ones back.
+TEST_F(OptShapeDemoScript, TheDemosEndWritesTheFinalCycleToTheGlobalsAndUTakesItBack) {
+  const ProgramRun r{run_.exitCode, demoOutput_};
+  const std::vector<Cycle> cycles = PrintedCycles(r.output);
+  ASSERT_GE(cycles.size(), 3u) << r.output;
+  const Cycle& last = cycles.back();
+  const int n = static_cast<int>(cycles.size()) - 1;
+  const std::vector<std::string> shown = shownWindows(r.output);
+  ASSERT_EQ(shown.size(), 6u) << r.output;
   EXPECT_TRUE(has(shown[4], "page 356 \"Results Wizard - Model Update\"\n")) << shown[4];
   EXPECT_TRUE(has(shown[4], "[Initial design|Design cycle 1|")) << shown[4];
   EXPECT_TRUE(has(shown[4], "*Design cycle " + std::to_string(n) + "]")) << shown[4];
